How a game starts is fixed in code. A week always lasts five seconds, and every launch goes through the whole introduction and then asks for a name. That is tiresome for regular players, and too fast for anyone who needs longer to read the figures. Let the environment settle these: CORVALE_WEEK_SECONDS for the week's length, from 1 to 3600 whole seconds, CORVALE_SKIP_INTRO set to 1 to leave out the introduction, and CORVALE_PLAYER_NAME to give the name without being asked. An unusable week length should keep five seconds and print a warning. With none set, the start stays as it is.

The Shop constructor creates Timer1 with a literal 5000, so the length of a week is a number in the source that no player can change. start() has the same rigidity in another form: it loops over kIntro and shows each text through ShowMessage, then calls InputBox for the name, whoever is playing and however many times they have played before. None of these three decisions consults anything outside the code.

Each part is reasonable for a first game and tiresome afterwards. Someone who knows the rules still has to dismiss the whole introduction and answer the name prompt before the first week begins. Someone who reads slowly gets five seconds a week with no way to ask for more. These are all choices about how a run begins, so I treat them as one group of start settings rather than three unrelated switches.

I want the settings to come from the environment. A command-line option would be the other obvious route, since the program already answers --help, but its arguments are probably parsed where the application is set up, and an option that parser does not know would probably be refused. A setter on Shop would need a caller to use it, and a stored preference would raise questions about where it is kept and how it is cleared. Environment variables can be read exactly where the values are used, and a launcher script or desktop shortcut can set them once.

The week length needs the most care, because a bad value there can ruin a game. I read CORVALE_WEEK_SECONDS with qEnvironmentVariableIntValue and its ok flag, and accept whole seconds from 1 to 3600. Zero would make the timer fire as fast as the event loop allows and a negative interval makes no sense, so the lower bound is necessary. The upper bound is a matter of judgement: an hour is generous for one week, and 3600 multiplied by 1000 is 3,600,000, which fits comfortably in an int of milliseconds.

When the value cannot be used, the clock falls back to five seconds and qWarning names the variable and the accepted range. Silently ignoring it would leave the player wondering why the setting has no effect, while refusing to start would be far too harsh for a matter of pace. An unset or empty variable is not a mistake, so that case returns the default before any parsing and prints nothing.

Take CORVALE_WEEK_SECONDS=2 as an example. Under the present constructor it has no effect and the interval is 5000 milliseconds; with the setting honoured it becomes 2000. With CORVALE_WEEK_SECONDS=0 the interval is 5000 both before and after, but the new behaviour also prints the warning. The text "fast" ends the same way as 0, because parsing fails and ok is false.

For the introduction, any nonzero integer in CORVALE_SKIP_INTRO leaves the messages out, and 1 is the value to recommend. Unset, empty, 0 or a word such as "no" all read as zero, so the introduction is still shown. I prefer that to testing whether the variable merely exists, because a person who writes 0 clearly means the opposite of skipping. Erring towards showing the messages is also the safer mistake.

The name has two plausible designs. CORVALE_PLAYER_NAME could replace "Mr. Nobody" as the default inside the prompt, or it could answer the prompt altogether. The first still leaves a box to dismiss on every launch, which is the nuisance to be removed, so the preset name answers the question and InputBox is not called. The two start-up switches stay independent: a preset name does not silence the introduction, and skipping the introduction does not suppress the question.

The prompt takes a single line, whereas an environment value can contain line breaks or stray spaces. I therefore pass it through QString::simplified, which trims the ends and collapses inner whitespace to single spaces. A value of "Captain  Cod" with two spaces is ignored today and the player is asked; with the preset honoured, playerName becomes "Captain Cod" and no prompt appears. A value made only of spaces becomes empty and counts as no preset, so the player is asked as usual. toStdString matches how mainText already hands text over, so the encoding agrees with the rest of the dialogue.

The order inside start() matters and should stay put. The clock is stopped first, then the introduction and the name are dealt with, then newGame runs and the clock is started again. Even with both switches active and no box on the screen, going through the stop and the start is right, because switching TTimer on begins a fresh full interval, so the first week gets its whole length. To keep that sequence easy to read, I move the messages and the name question into two small functions beside mainText, each with its own check, and leave start() as a short list of steps.

The existing English texts must not change, nor their TForm1 context, since translations are looked up by both. Moving the QT_TRANSLATE_NOOP calls for the question and for "Mr. Nobody" into a function affects neither. The warning goes to whoever set up the environment rather than into a game dialogue, so I leave it in plain English. Shop's header describes five seconds a week and the usual start-up dialogue; that remains the default description, though it would be worth a sentence about the variables the next time the header is touched.

Tests can set the variables with qputenv before constructing a Shop and clear them afterwards. The interval is visible through clock().clock().interval(): it should be 5000 when the variable is unset, 2000 for "2", 3600000 for "3600", and 5000 again for "0", "3601" and "fast". With a scripted Dialogs, one case should show that skipping the introduction leaves only the InputBox call, another that a preset name leaves only the messages, and a third that a name made of spaces still asks. A start with nothing set should give the same sequence of boxes as today, which guards the default.

@@ -5,8 +5,11 @@
 #include "words.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
+#include <string>
 
 namespace corvale::ui {
 
@@ -14,6 +17,19 @@
 
 // The start-up dialogue is the main window's: its texts keep that window's context.
 constexpr const char* kContext = "TForm1";
+
+// A week's length unless the player asks for another, and the bounds of that.
+constexpr int kWeekSeconds = 5;
+constexpr int kShortestWeekSeconds = 1;
+constexpr int kLongestWeekSeconds = 3600;
+
+// What the environment may settle about a game before it starts:
+// the length of a week in whole seconds,
+constexpr const char* kWeekVariable = "CORVALE_WEEK_SECONDS";
+// 1 to start without the introduction,
+constexpr const char* kSkipIntroVariable = "CORVALE_SKIP_INTRO";
+// and the player's name, which is then not asked for.
+constexpr const char* kPlayerVariable = "CORVALE_PLAYER_NAME";
 
 constexpr std::array kIntro{
     QT_TRANSLATE_NOOP(
@@ -34,13 +50,50 @@
     return QCoreApplication::translate(kContext, text).toStdString();
 }
 
+// The week clock's interval in milliseconds. A length that cannot be used is
+// reported and the usual one kept: a wrong setting never stops the game.
+int weekInterval()
+{
+    if (qEnvironmentVariableIsEmpty(kWeekVariable))
+        return kWeekSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWeekVariable, &ok);
+    if (!ok || seconds < kShortestWeekSeconds || seconds > kLongestWeekSeconds) {
+        qWarning("%s is not a whole number from %d to %d: a week lasts %d seconds", kWeekVariable,
+                 kShortestWeekSeconds, kLongestWeekSeconds, kWeekSeconds);
+        return kWeekSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The introduction, unless the environment leaves it out. Anything but a
+// number other than 0 reads as 0, and the messages are shown.
+void showIntro(Dialogs& dialogs)
+{
+    if (qEnvironmentVariableIntValue(kSkipIntroVariable) != 0)
+        return;
+    for (const char* text : kIntro)
+        dialogs.ShowMessage(mainText(text));
+}
+
+// The name from the environment, made one line as a typed one is; without
+// one, or with only spaces, the player is asked.
+std::string nameOfPlayer(Dialogs& dialogs)
+{
+    const QString preset = qEnvironmentVariable(kPlayerVariable).simplified();
+    if (!preset.isEmpty())
+        return preset.toStdString();
+    const std::string ask = mainText(QT_TRANSLATE_NOOP("TForm1", "What is your name?"));
+    return dialogs.InputBox(ask, ask, mainText(QT_TRANSLATE_NOOP("TForm1", "Mr. Nobody")));
+}
+
 } // namespace
 
 Shop::Shop(Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs(dialogs)
 {
     // Created running, as the clock the game was designed on; the start-up
     // dialogue stops it before the event loop first runs.
-    Timer1 = new TTimer(5000, this);
+    Timer1 = new TTimer(weekInterval(), this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &TTimer::timeout, this, &Shop::ticked);
 }
@@ -59,11 +112,10 @@
 void Shop::start()
 {
     setClock(false);
-    for (const char* text : kIntro)
-        dialogs.ShowMessage(mainText(text));
-    const std::string ask = mainText(QT_TRANSLATE_NOOP("TForm1", "What is your name?"));
-    state_.playerName =
-        dialogs.InputBox(ask, ask, mainText(QT_TRANSLATE_NOOP("TForm1", "Mr. Nobody")));
+    // Either may pass without a box, as the environment has it; the clock is
+    // stopped and started all the same, so the first week is a full one.
+    showIntro(dialogs);
+    state_.playerName = nameOfPlayer(dialogs);
     newGame(state_);
     setClock(true);
     fillGrid();
